The cycle statistics benchmark reports wrong figures for some values of ROUNDS and SCANS_PER_ROUND. With an even number of rounds, the reported median is the larger of the two middle values, so it is too high. A count that is zero, negative or not a number is accepted, and the run then computes from no samples, divides by zero or prints meaningless times. Even round counts should give a true median. A count that is unusable should end the run before anything is measured, with a message naming the argument. The default run must stay as it is.

The purpose of this program is to report the median of each kind of scan and the difference between the medians, as its header comment says. Both inputs to those figures come from the command line through std::atoi, and the values are used as they come. Two things go wrong on that path: median is only right for an odd number of values, and nothing checks that either count can produce a figure at all.

The median problem is simple. After sorting, the function returns values[values.size() / 2]. For 21 values that is index 10, the true middle. For an even number it is the upper of the two middle values. With two rounds that take 100.0 ns and 140.0 ns per scan, index 1 is chosen and the result is 140.0, which is the maximum. With the mean of the two middle values the result is 120.0. The benchmark subtracts medians to isolate a small cost, so a systematic lean towards the slower round matters: each median can be off by a different amount, and the difference inherits both errors.

The argument problem has several forms. std::atoi returns 0 for text that is not a number, so a mistyped ROUNDS behaves like 0. The sample vectors then probably stay empty, and median reads element 0 of an empty vector, which is undefined behaviour. If SCANS_PER_ROUND is 0, the loop in ns_per_scan does not run and took.count() / scans divides a double by zero, giving infinity or NaN. A negative scan count also skips the loop and yields a time that is zero or negative. A value such as 1e6 is the most misleading, because std::atoi stops at the letter and returns 1, so each figure rests on rounds of a single scan while the user believes it was a million.

I could clamp bad counts to 1 or fall back to the defaults, but then the program would measure something other than what was asked for, which is the same kind of silent error as the 1e6 case. Refusing is better for a measuring tool. I also prefer to check the arguments once in main instead of making median and ns_per_scan tolerate empty input, since neither has a sensible number to return there. median can simply state that its values must not be empty.

For the parsing I choose std::strtoll over std::atoi. It reports where it stopped, so trailing characters can be detected, and it has defined behaviour for numbers that are too large. It saturates at the limits of long long, both of which fall outside 1 to INT_MAX, so the single range check also covers overflow and errno is not needed. Text without any digits gives 0 and fails the same check. Using long long instead of long also keeps the comparison with INT_MAX meaningful where long has 32 bits. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The defaults stay 21 and 200000, and since 21 is odd, the default run takes the same middle element as before. Runs with positive whole numbers up to INT_MAX proceed as today, and the only thing that changes for them is the median when ROUNDS is even. The visible difference for bad input is a line on standard error that names the argument and quotes its text, followed by exit status 2. The check comes before quenbar_cycle_watchdog and the schedule are touched, so a refused run measures nothing. The usage comment should state the accepted values and the exit status.

A test should pin down the median of one, two and three values, because one value is the smallest legal case and two is where the present result is wrong. For the arguments, 0, -5, 1e6, an empty string and a number above INT_MAX should each exit with 2 in either position, while 2 rounds of 1000 scans should run to the end and exit with 0.

@@ -4,8 +4,12 @@
 // reported. The application is empty, so the bare scan is the runtime's own work.
 //
 //   build/bench/cycle_stats/bench_cycle_stats [ROUNDS] [SCANS_PER_ROUND]
+//
+// ROUNDS (21 when not given) and SCANS_PER_ROUND (200000) are whole numbers of at least 1; with
+// anything else nothing is measured, and the exit status is 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +19,14 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when the number of values is even. There
+// must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 template <class Scan>
@@ -29,11 +38,29 @@
     return took.count() / scans;
 }
 
+// Reads the command-line argument `name` into *count: the whole text must be a decimal number from
+// 1 to INT_MAX. Otherwise false, with a message on standard error and *count unchanged.
+bool read_count(const char* name, const char* text, int* count) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    int scans = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int rounds = 21;
+    int scans = 200000;
+    if (argc > 1 && !read_count("ROUNDS", argv[1], &rounds))
+        return 2;
+    if (argc > 2 && !read_count("SCANS_PER_ROUND", argv[2], &scans))
+        return 2;
     quenbar_cycle_watchdog(0);
     plc::cycle_schedule_armed(0, 0, 1000000);  // a schedule to reckon against; no timer runs
     std::vector<double> bare, clocked, measured;
